The paper check counts expected images per template record, not per file. Two records with the same image number, an optional group sent twice with its numbers, or a required image that is also a group member each raise the expected total above the number of files that can exist. An essay whose part count is 0 requires its image but adds nothing to the total. In these cases a complete paper fails the count check, and a paper with a stray image can pass instead. Count each such file once, and leave results for other templates as they are.

LoadTemplate derives two things from the same records: the list of names and groups that a paper must hold, and a total that the number of files must equal. Both are advanced by hand in each case of the switch. The subjective and fill-in case pushes a name and adds 1, the optional group case pushes the group and adds image.count, and the essay case pushes one or several names and adds image.page_count. The total is therefore correct only while each record brings files that no other record has brought, and while each addition matches what was pushed.

checkFiles makes the first assumption matter. It puts the lower-cased file names in the set present, so a name that occurs twice in names_ is satisfied by one file. The last line, however, compares files.size() with total_, where that file was counted twice. The name check and the count check then disagree about the same template, and no change to the paper's folder can satisfy both without adding a foreign file.

Take two subjective records with number 7 and no page images. Today names holds 7.jpg twice and total is 2. A folder with only 7.jpg passes the name check and then returns 1, because 1 is not 2. A folder with 7.jpg and a stray 30.jpg returns 0. That is the wrong way round in both cases. With the names gathered in a set, the total is 1, so the first folder returns 0 and the second returns 1.

Such records are plausible. The engine's template_box has a merge_crops flag for crops with coinciding names, which are stacked into one image, so a question spread over two areas can end as one file. Whether the client then sends one record or two for it is something I would still have to check on the client's side. The library should not depend on the answer, since the meaning of two records with the same name is clear.

The essay case breaks the second assumption. With page_count below 2 it pushes one name, but the total grows by page_count itself, and 0 is the default of that field in CQtImgeInfo. An essay with number 12 and page_count 0 requires 12.jpg and adds nothing, so a folder with exactly that file returns 1. Under the new lines the same essay contributes one name and therefore one file to the total, and the folder returns 0. An essay with page_count 3 still expects 12_1.jpg, 12_2.jpg and 12_3.jpg and still counts 3.

The cause is the parallel bookkeeping, so I prefer to remove it rather than correct each addition. ExpectedImages gathers the names in a std::set and the groups in a vector, and total() computes the number from what was gathered. No case of the switch touches a counter any more, so a future kind of record cannot push a file and forget to count it. Patching page_count alone, with a maximum of 1 for example, would leave the duplicate names wrong.

Optional groups need their own rule, because a group expects a number of files and not particular names. The comment in the switch says that only the first record of a group carries its numbers, and the check for empty numbers stays where it is. If a second record does carry them, the total grows by count again although the same file answers both. With numbers 21, 22, 23 and count 1 sent twice, a folder with 21.jpg returns 1 today. addGroup skips a group whose numbers and count are already held, in whatever order the numbers come, and the folder returns 0.

I compare the count as well as the numbers on purpose. Two records with the same numbers but different counts contradict each other, and today checkFiles returns 2 for them, since one found value cannot equal both. Dropping the second would quietly choose one of them. Keeping both leaves that result at 2, which is the honest answer to a template that cannot be met.

The remaining overlap is between a required name and a group. If 21 is a subjective image and also a member of the group 21, 22, 23 with count 1, then 21.jpg satisfies both checks, yet the total is 2 today and the folder with 21.jpg alone returns 1. total() adds group.count less the members that are already in names, which gives 1 here. If more members are required than count allows, the total becomes meaningless, but the group check has already returned 2 by then.

That subtraction and the group check in checkFiles ask the same question of two different sets: how many of the group's numbers have their image in it. I give this loop one home, membersIn, and call it with names while loading and with present while checking. The comparison with group.count stays exact, so 21.jpg and 22.jpg with count 1 still fail with 2.

An alternative is to count at check time, by collecting the files that each check accounts for and comparing that number with files.size(). It would even cover two different groups that share some members, where the total depends on which images the student's paper has. However, it would leave total_ without a purpose, and that member is declared in the header, which I do not want to touch for this. Different groups that share a question are probably not something a sheet has, so their results stay as they are.

The order of names_ becomes the order of the set instead of the order of the records. That has no effect on the result, because any missing name returns 2 whichever comes first. The vector of names and the total are both made before the lock is taken, so the lock still covers only the moves and assignments, and total() runs before the groups are moved out. For a template whose records name distinct files and whose uncut essays have page_count 1, the total is the same sum as before.

Tests should pin each overlap with a pair of folders: the complete one that returns 0 and the same one with a stray image that returns 1. The cases are two records with number 7, the essay with page_count 0, the group sent twice with its numbers reordered, and the required image 21 inside its group. One more case should hold the contradictory groups at 2. A template without overlaps, with a three-part essay and img_1.jpg, should confirm that ordinary totals have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's template description into a list of expected image names, optional groups and
  * a total, then measures each paper's files against them. LoadTemplate builds the checks and
- * checkFiles applies them. Pages are kept per subject, but the checks are one shared set, replaced
- * by each load that brings images. Both sides meet under lock_.
+ * checkFiles applies them. The total follows from the files expected, not from the number of
+ * records. Pages are kept per subject, but the checks are one shared set, replaced by each load
+ * that brings images. Both sides meet under lock_.
  */
 #include "pipeline/mytemplatemanager.h"
 #include "tovick.h"
@@ -27,6 +28,60 @@
     return std::to_string(number) + ".jpg";
 }
 
+std::string partName(int number, int part)
+{
+    return std::to_string(number) + "_" + std::to_string(part) + ".jpg";
+}
+
+// How many of the group's numbers have their image among files (lower-case names).
+int membersIn(const std::set<std::string>& files, const CQtImgeInfo& group)
+{
+    int found = 0;
+    for (int number : group.numbers)
+        found += files.count(imageName(number)) ? 1 : 0;
+    return found;
+}
+
+// The files a template asks of every paper. Several records may stand for the same file, so the
+// total is taken from what is gathered here and not summed up record by record.
+struct ExpectedImages {
+    std::set<std::string> names;
+    std::vector<CQtImgeInfo> groups;
+
+    void addEssay(const CQtImgeInfo& image)
+    {
+        // An essay that is not cut into parts is one image, also when its page_count is 0.
+        if (image.page_count < 2) {
+            names.insert(imageName(image.number));
+            return;
+        }
+        // Number 12 with page_count 3 expects 12_1.jpg, 12_2.jpg and 12_3.jpg.
+        for (int j = 1; j <= image.page_count; ++j)
+            names.insert(partName(image.number, j));
+    }
+
+    void addGroup(const CQtImgeInfo& image)
+    {
+        // A repeated group is held once. The same numbers with another count are kept: the two
+        // contradict each other, and checkFiles must fail on one of them.
+        for (const CQtImgeInfo& group : groups)
+            if (group.count == image.count && std::is_permutation(group.numbers.begin(), group.numbers.end(),
+                                                                  image.numbers.begin(), image.numbers.end()))
+                return;
+        groups.push_back(image);
+    }
+
+    int total() const
+    {
+        int sum = int(names.size());
+        // Only count files of a group are expected, not one per number: with numbers 21, 22, 23
+        // and count 1, the total grows by 1, or by 0 when 21.jpg is in names already.
+        for (const CQtImgeInfo& group : groups)
+            sum += group.count - membersIn(names, group);
+        return sum;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<CMyTemplateManager> CMyTemplateManager::GetInstance()
@@ -41,15 +96,12 @@
     // Returns before anything is stored, so the subject's pages stay as they were too.
     if (images.empty())
         return 0;
-    std::vector<std::string> names;
-    std::vector<CQtImgeInfo> groups;
-    int total = 0;
+    ExpectedImages expected;
     for (const CQtImgeInfo& image : images) {
         switch (image.kind) {
         case TEMPLATE_IMAGE_SUBJECTIVE:
         case TEMPLATE_IMAGE_FILL_IN:
-            names.push_back(imageName(image.number));
-            total += 1;
+            expected.names.insert(imageName(image.number));
             break;
         case TEMPLATE_IMAGE_OPTIONAL_GROUP:
             // The client sends one record per question of an optional group,
@@ -57,35 +109,25 @@
             // others stand for the same crop and check nothing of their own.
             if (image.numbers.empty())
                 break;
-            groups.push_back(image);
-            // Only count files of a group are expected, not one per number: with numbers 21, 22,
-            // 23 and count 1, the total grows by 1.
-            total += image.count;
+            expected.addGroup(image);
             break;
         case TEMPLATE_IMAGE_ESSAY:
-            if (image.page_count < 2) {
-                names.push_back(imageName(image.number));
-            } else {
-                // Number 12 with page_count 3 expects 12_1.jpg, 12_2.jpg and 12_3.jpg and adds 3
-                // to the total.
-                for (int j = 1; j <= image.page_count; ++j)
-                    names.push_back(std::to_string(image.number) + "_" + std::to_string(j) + ".jpg");
-            }
-            total += image.page_count;
+            expected.addEssay(image);
             break;
         default:
             break;
         }
     }
     for (int k = 1; k <= pageImageCount; ++k) {
-        names.push_back("img_" + std::to_string(k) + ".jpg");
-        total += 1;
+        expected.names.insert("img_" + std::to_string(k) + ".jpg");
     }
+    std::vector<std::string> names(expected.names.begin(), expected.names.end());
+    const int total = expected.total();
     // The lists are built before the lock is taken and moved in together, so checkFiles never sees
     // names of one template with the total of another.
     std::lock_guard<std::mutex> lock(lock_);
     names_ = std::move(names);
-    groups_ = std::move(groups);
+    groups_ = std::move(expected.groups);
     total_ = total;
     loaded_ = true;
     pages_[subject] = pages;
@@ -123,16 +165,13 @@
         if (!present.count(lower(name)))
             return 2;
     for (const CQtImgeInfo& group : groups_) {
-        int found = 0;
-        for (int number : group.numbers)
-            found += present.count(imageName(number)) ? 1 : 0;
         // The match must be exact: with numbers 21, 22, 23 and count 1, a folder with 21.jpg and
         // 22.jpg gives 2 and fails.
-        if (found != group.count)
+        if (membersIn(present, group) != group.count)
             return 2;
     }
-    // Reached only when names and groups fit, so a result of 1 means files too many or too few by
-    // number, such as an extra image.
+    // Reached only when names and groups fit. A file that several records stand for is in total_
+    // once, so a result of 1 points to the folder, such as an extra image, not to the records.
     return int(files.size()) == total_ ? 0 : 1;
 }
 
